The facts about each LAS point type are spread over a base size, an item list, a hand-written item count and a separate function that supplies the item sizes. These must agree, but only a comment says so. A wrong count or size compiles cleanly and yields an item list that does not cover the base record. Please rework this so that each fixed item's size is stated together with its type, the item count no longer has to be kept by hand, and a base size that disagrees with its items stops the build. Results for callers must stay the same.

The layout table gives each of the 11 point types three things: a `base_size`, up to four `LASitem::Type` values and an `item_count`. The sizes of those items are not in the table. They come from the switch in `fixed_item_size`, which is called at run time when the item list is built. So one point type is described by four pieces of information in two places, and the only thing that ties them together is the comment that each `base_size` equals the sum of its items' fixed sizes.

As far as I can tell, the present values are all right: type 4 is 20 + 8 + 29 = 57, and type 10 is 30 + 8 + 29 = 67. The weakness is what happens when somebody changes one of them. If the count for type 5 were written as 3 instead of 4, the loop would stop before `WAVEPACKET13`, and the items would add up to 34 bytes against a base of 63. If the count for type 2 were 3 instead of 2, the loop would read an unused slot, which is zero and therefore `BYTE`, and would push a `BYTE` item of size 0. Neither mistake gives a compile error or a message at run time.

The switch has the same problem. Its `default` branch returns 0, which is meant for `BYTE` and `BYTE14`, but a new fixed item type without its own case would get 0 as well. This matters because the item lists reach the point model in `las_point.cpp`, the compressor setup in `pakmor.cpp` and the LAS writer. A list that does not cover the record would probably show up there as misplaced fields, far from the table that caused it.

I therefore want each fixed item to exist once, as a complete `LASitem` constant with its type, size and version 0. The table rows then name these constants, so `point10_item` carries its 20 bytes wherever it is used. `fixed_item_size` has no remaining purpose and goes away, together with its `default` branch. The remark that `BYTE` and `BYTE14` take their size from the record length is still worth having, so it moves to the comment above the constants.

The hand-written count can go too. Slots of `items` that a row leaves out are initialised from the default member values of `LASitem`, so their size is 0, while the eight fixed items all have a size above 0. The loop can walk all four slots and push only those with a size greater than 0. A row with five items already fails to compile, because the array holds four, so that limit needs no extra check.

For the base size I considered computing it from the items and dropping the number from the table. That would remove one more duplicate, but it would also remove the only independent value to compare with. If someone left `rgb12_item` out of type 3, a computed base would quietly become 28 instead of 34, and a 34-byte record would look like a type with 6 extra bytes. Keeping the written number and comparing it at compile time catches both a wrong item list and a wrong number. Making `fixed_item_size` usable at compile time and adding only the comparison would be smaller, but it would miss the count of 3 for type 2, because the additional `BYTE` item adds 0 to the sum.

The comparison is a `constexpr` function that adds up the item sizes of every layout and returns false at the first one that differs from its `base_size`. A `static_assert` right after it turns that into a build failure. It costs nothing at run time, and it also works in a build where nobody runs the tests.

For valid input nothing changes. Type 3 with a 40-byte record gives `POINT10` of 20, `GPSTIME11` of 8 and `RGB12` of 6 today, and the new loop pushes the same three items in the same order before the extra-bytes item is pushed. Type 6 with a 30-byte record gives the single `POINT14` item of 30 both before and after, because its other three slots have size 0 and are skipped. The difference appears with a wrong table: if the size of `WAVEPACKET13` were 28, type 4 would add up to 56 against 57. Today that compiles, and with the new check it does not.

No signature changes, so callers need no adjustment. The layout mismatch itself needs no run-time test, since the compiler rejects it. What a test should still pin down is the exact list for each of the 11 types at its base size, with types, sizes and version 0. That catches an error the sum cannot see, such as swapping two items, or using `rgb14_item` where `rgb12_item` belongs, since both are 6 bytes.

@@ -2,7 +2,8 @@
  * Maps the 11 LAS point types to their fixed item lists and base record sizes through one table
  * indexed by type. A record size beyond the base becomes a single trailing extra-bytes item. For
  * type 3 with 40-byte records the items are POINT10 (20), GPSTIME11 (8) and RGB12 (6), which fill
- * the 34-byte base, plus a 6-byte BYTE item.
+ * the 34-byte base, plus a 6-byte BYTE item. The build fails if a base size differs from the sum
+ * of its items' sizes.
  */
 #include "las/core/las_item.h"
 
@@ -11,42 +12,47 @@
 namespace tinrise {
 namespace {
 
+// The fixed items, each with its size in bytes and the raw version 0. BYTE and BYTE14 have no
+// fixed size; their size comes from the record length instead.
+constexpr LASitem point10_item{LASitem::POINT10, 20, 0};
+constexpr LASitem gpstime11_item{LASitem::GPSTIME11, 8, 0};
+constexpr LASitem rgb12_item{LASitem::RGB12, 6, 0};
+constexpr LASitem wavepacket13_item{LASitem::WAVEPACKET13, 29, 0};
+constexpr LASitem point14_item{LASitem::POINT14, 30, 0};
+constexpr LASitem rgb14_item{LASitem::RGB14, 6, 0};
+constexpr LASitem rgbnir14_item{LASitem::RGBNIR14, 8, 0};
+constexpr LASitem wavepacket14_item{LASitem::WAVEPACKET14, 29, 0};
+
 struct PointTypeLayout {
   int base_size;
-  LASitem::Type items[4];
-  int item_count;
+  LASitem items[4];  // unused slots have size 0
 };
 
 // Each base_size equals the sum of its items' fixed sizes, for example 20 + 8 + 29 = 57 for type
 // 4.
 constexpr PointTypeLayout layouts[11] = {
-    {20, {LASitem::POINT10}, 1},
-    {28, {LASitem::POINT10, LASitem::GPSTIME11}, 2},
-    {26, {LASitem::POINT10, LASitem::RGB12}, 2},
-    {34, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::RGB12}, 3},
-    {57, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::WAVEPACKET13}, 3},
-    {63, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::RGB12, LASitem::WAVEPACKET13}, 4},
-    {30, {LASitem::POINT14}, 1},
-    {36, {LASitem::POINT14, LASitem::RGB14}, 2},
-    {38, {LASitem::POINT14, LASitem::RGBNIR14}, 2},
-    {59, {LASitem::POINT14, LASitem::WAVEPACKET14}, 2},
-    {67, {LASitem::POINT14, LASitem::RGBNIR14, LASitem::WAVEPACKET14}, 3},
+    {20, {point10_item}},
+    {28, {point10_item, gpstime11_item}},
+    {26, {point10_item, rgb12_item}},
+    {34, {point10_item, gpstime11_item, rgb12_item}},
+    {57, {point10_item, gpstime11_item, wavepacket13_item}},
+    {63, {point10_item, gpstime11_item, rgb12_item, wavepacket13_item}},
+    {30, {point14_item}},
+    {36, {point14_item, rgb14_item}},
+    {38, {point14_item, rgbnir14_item}},
+    {59, {point14_item, wavepacket14_item}},
+    {67, {point14_item, rgbnir14_item, wavepacket14_item}},
 };
 
-std::uint16_t fixed_item_size(LASitem::Type type) {
-  switch (type) {
-    case LASitem::POINT10: return 20;
-    case LASitem::GPSTIME11: return 8;
-    case LASitem::RGB12: return 6;
-    case LASitem::WAVEPACKET13: return 29;
-    case LASitem::POINT14: return 30;
-    case LASitem::RGB14: return 6;
-    case LASitem::RGBNIR14: return 8;
-    case LASitem::WAVEPACKET14: return 29;
-    // BYTE and BYTE14 have no fixed size; their size comes from the record length instead.
-    default: return 0;
+constexpr bool base_sizes_match_items() {
+  for (const PointTypeLayout& layout : layouts) {
+    int sum = 0;
+    for (const LASitem& item : layout.items) sum += item.size;
+    if (sum != layout.base_size) return false;
   }
+  return true;
 }
+static_assert(base_sizes_match_items(), "a base size differs from the sum of its item sizes");
 
 }  // namespace
 
@@ -72,8 +78,8 @@
                  point_size, -extra, point_type, layout.base_size);
     extra = 0;
   }
-  for (int i = 0; i < layout.item_count; i++) {
-    items.push_back(LASitem{layout.items[i], fixed_item_size(layout.items[i]), 0});
+  for (const LASitem& item : layout.items) {
+    if (item.size > 0) items.push_back(item);
   }
   if (extra > 0) {
     // A record longer than 65535 + base cannot be described by a 16-bit size;
